The tests for NaN points in XY plots leave two gaps. The case called "copied points" does not reach the XYPlot constructor that copies a caller's vector. No test says that a point with an infinite coordinate is kept. Please cover both, so that a broken copying constructor or a filter that also discards infinities makes a test fail instead of silently losing measured points.

XYPlot has two constructors that take points: one binds to an rvalue vector, the other to a const reference. Both promise to drop points whose x or y is NaN. The "copied points" case passes mixed to plot(), and that helper takes the vector by value and moves it into XYPlot. The only copy is therefore made at the call to the helper, and the constructor that runs is the moving one. The "moved points" case next to it passes a temporary and selects the same constructor, so the two cases test one overload under two names.

If the copying constructor lost its NaN filter, both cases would still pass. Calling XYPlot directly with mixed closes that gap: mixed is a named const vector, so it cannot bind to the rvalue overload. The expected result stays kept, and the moving constructor remains covered by "moved points". I leave plot() alone, because making it copy would change how other tests build their plots without stating there which overload is meant.

The second gap is the other side of the rule. XYPlot documents NaN as the reason for dropping a point and says nothing of infinity, so an infinite coordinate has to be stored. A filter written with std::isfinite instead of std::isnan would break this, and it is an easy slip because both reject NaN. Take the input {infinity, 1}, {infinity, notANumber}, {2, -infinity}, {-infinity, infinity}. The documented rule keeps the first, third and fourth points, whereas an isfinite filter would keep none of them. The new test expects exactly those three in that order.

I give infinities their own test because the cases in the table above share the expectation kept, and a different rule reads better under its own name. The input has both signs on both axes, so a filter that checks one sign or one axis too strictly is noticed. The point {infinity, notANumber} is there to show that an infinity in one coordinate does not save a point whose other coordinate is NaN. Comparing with EXPECT_EQ is safe here, since an infinity equals itself and the NaN point never appears in the expected list.

The test goes through the copying constructor, the moving constructor, setPoints and addPoint with the same input. For setPoints, the plot starts with {9, 9}, which must be gone afterwards. setPoint needs a check of its own, because it ignores a refused point instead of shrinking the plot. After the additions, index 0 holds {infinity, 1}. Setting {5, infinity} there must give x 5.0 and an infinite y, while a setter that refuses infinities would leave x infinite and y 1. These expectations follow from the documented behaviour of XYPlot, so no production code has to change.

@@ -219,7 +219,9 @@
         std::vector<std::pair<double, double>> expected;
     };
     const std::vector<Case> cases = {
-        {"copied points", [&] { return plot(QStringLiteral("P"), mixed); }, kept},
+        // Built without plot(), which moves its own copy on and so never reaches the constructor
+        // that copies.
+        {"copied points", [&] { return XYPlot(QStringLiteral("P"), mixed, {}, {}); }, kept},
         {"moved points", [&] { return XYPlot(QStringLiteral("P"), std::vector<XYPlotPoint>(mixed), {}, {}); }, kept},
         {"setPoints",
          [&] {
@@ -266,6 +268,36 @@
         EXPECT_EQ(coordinatesOf(result), c.expected);
         EXPECT_EQ(result.getSize(), c.expected.size());
     }
+}
+
+// Only NaN keeps a point out: an infinite coordinate is stored like any other number.
+TEST(XYPlot, InfiniteCoordinatesStored)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Both signs on both axes. The second point must still go, as an infinite x does not make up
+    // for a NaN y.
+    const std::vector<XYPlotPoint> mixed = {
+        {infinity, 1}, {infinity, notANumber}, {2, -infinity}, {-infinity, infinity}};
+    const std::vector<std::pair<double, double>> kept = {{infinity, 1}, {2, -infinity}, {-infinity, infinity}};
+
+    const XYPlot copied(QStringLiteral("P"), mixed, {}, {});
+    EXPECT_EQ(coordinatesOf(copied), kept);
+    const XYPlot moved(QStringLiteral("P"), std::vector<XYPlotPoint>(mixed), {}, {});
+    EXPECT_EQ(coordinatesOf(moved), kept);
+
+    XYPlot replaced = plot(QStringLiteral("P"), {{9, 9}});
+    replaced.setPoints(mixed);
+    EXPECT_EQ(coordinatesOf(replaced), kept);
+
+    XYPlot added = plot(QStringLiteral("P"));
+    for (const XYPlotPoint& point : mixed)
+        added.addPoint(point);
+    EXPECT_EQ(coordinatesOf(added), kept);
+
+    // A refused point would leave the old one, with its infinite x, in place.
+    added.setPoint(0, {5, infinity});
+    EXPECT_EQ(added.getPoint(0).x, 5.0);
+    EXPECT_EQ(added.getPoint(0).y, infinity);
 }
 
 TEST(XYPlot, DefaultTitleFromTheYScale)
